The golden reports for the unstable options are compared with the in-process fixture build alone. If the isolating build handled `--report-time`, `--shuffle-seed`, `--fail-fast` or `--exclude-should-panic` differently, those comparisons would not notice.

Please hold both builds to the same golden reports for these options. Also check that a shuffle seed printed by the in-process build gives the same run in the isolating one, and that the isolating build's junit report counts tests never started under `--fail-fast`. The golden `--ensure-time` case should stay in-process only. A failure must say which build it came from.

`expect_reports` takes one program and a table of cases. For each case it runs that program, then compares the exit status, the normalised output and the empty stderr with what the case expects. `ChangeTheRunAsAsked` calls it with `HARNESS_FIXTURE`, so the whole table describes the in-process build. The comment on the helpers already speaks of a second fixture binary, but no golden comparison in this table reaches it.

That matters because the options in the table act on how a run is scheduled and reported, and this is where an isolating runner has work of its own. It starts a child process per test, so it has to measure times across that boundary, start children in shuffled order, and stop starting them after a failure. A mistake in any of these would leave every check in the table green. The two builds are meant to look alike to a user when tests merely pass or fail a check, so the same golden file is the right expectation for both.

The simplest route would be a second call to `expect_reports` with the other program. That would mean either copying the table or moving it into a variable, and a failure would carry the case's title but not the build. I prefer to give the function a list of builds. A small `Build` struct pairs a readable name with a program, and two constants, `kInProcess` and `kIsolating`, hold the two that exist. A call then states plainly which builds it covers.

Inside `expect_reports` I keep the loop over cases on the outside and put the builds inside it. The expected text can then be prepared once per case and compared with each build's output. It also means that an unreadable golden file is reported once for its case rather than once per build. Each build gets its own `SCOPED_TRACE` within the case's trace, so a failure names both the option and the build. The checks remain `EXPECT`, so a difference in one build does not hide the result of the other.

One case cannot simply be shared. The `--ensure-time` case runs `sleeps` from the slow table with `SERVICE_TEST_TIME_UNIT` set to `100,200`, and it expects the text in `ensure_time.txt`. The isolating build kills a test at its critical time instead of waiting for it to finish, so its report of the same case probably reads differently. Demanding the in-process text there would pin down something that the two builds do not promise.

I considered a flag on `Case` that marks a row as in-process only. It would be a field that a single row uses, and the reader would have to look for it at the end of that row. A separate test, `EnsureTimeFailsATestPastItsCriticalTime`, says the same thing more openly: it passes `{kInProcess}` and carries a comment with the reason. Its arguments, environment, exit status of 101 and report file are those of the present row, so that check loses nothing by moving.

The fail-fast row shows the difference well. Its title is "--fail-fast starts nothing after the first failure", and its report is the golden file `fail_fast.txt`. Under the present lines, one process runs, and an isolating build that started the remaining children anyway would pass unnoticed. Under the new lines, the same arguments go to both programs. Such a build would then produce a different report, and the failure would carry the trace "isolating build" beside the case's title.

The shuffle test deserves the same treatment, but it needs no golden file. It reads the seed from the text `(shuffle seed: N)` in the in-process output, and today it replays that seed only with `HARNESS_FIXTURE`. If the output names 42, the present lines run `--shuffle-seed 42` once and compare the two in-process reports. The new lines run `--shuffle-seed 42` with each build and compare both reports with the original shuffled one.

This cross-build replay is stronger than letting the isolating build shuffle and repeat by itself. Two isolating runs could agree with each other while both used a different order from the in-process build. A user who sees a failure in one build and wants to repeat it in the other depends on the seed meaning the same thing in both. Since each replay passes `--test-threads 1`, the order of the report is the start order, and a different shuffle shows up as a different report. I also compare the exit status with that of the shuffled run, because the same tests in the same order have to end the same way.

The junit counts under `--fail-fast` need a separate look, because no row in the golden table asks for that format. For the three tests that `expected` selects, the isolating build should report one failure and two skipped tests, so the totals must read `failures="1" tests="3" skipped="2"`. The entry for `expected_to_fail` must have a time of `0.000` and the reason that the run stopped early. A runner that counted only the children it had actually started would get these totals wrong.

I do not compare the whole junit document between the builds. Its times are written as attributes, and `normalise_report` promises only to replace the times of the plain report and the columns of source positions. I also leave the class name out of the searched text, because it may follow the name of the program, and the two fixtures are separate programs. Searching from `name=` onwards still ties the zero time and the skip reason to the right test, which is what this check is about.

The in-process checks in that test stay exactly as they are. Wrapping the whole test in a loop over both builds would have forced me to loosen the in-process junit entry or to guess the class name of the other build. Adding the isolating run at the end is a little longer, but it keeps each expectation as strict as it can honestly be. The run's output is streamed into both text searches, so a mismatch can be read directly from the failure.

The table grows no new golden files, because the existing ones now serve both builds. The cost is one more run of the isolating program for each shared case, one more for the shuffle replay and one more for junit. The shared cases ask only for short runs, and the case that depends on a sleeping test does not run a second time. I also adjust the comment above `run_unstable`, since the second binary is no longer used by the isolating tests alone.

The most useful thing these tests pin down is a disagreement between the builds. If a shared case fails in the isolating build while the in-process one passes, the golden file is probably right and the isolating runner is the place to look. If both fail with the same text, the report format itself has probably changed, and the golden file has to be reviewed.

@@ -30,9 +30,9 @@
 // Most tests go through run_unstable, which adds the two switches that turn the unstable options
 // on. expect_reports drives a table of cases against golden reports, while other tests search the
 // output for the parts that matter or compare two runs with each other. The isolating tests use a
-// second fixture binary, and its crash table supplies tests that crash or hang. The test that
-// kills the runner goes through /bin/sh instead, because the runner itself must die while its
-// child lives on.
+// second fixture binary, and so do the tests of options that act alike in both builds. Its crash
+// table supplies tests that crash or hang. The test that kills the runner goes through /bin/sh
+// instead, because the runner itself must die while its child lives on.
 ProcessResult run_unstable(const char* program, std::vector<std::string> args, Env env = {}) {
     ProcessOptions options;
     options.env = std::move(env);
@@ -42,6 +42,16 @@
     args.insert(args.begin(), {"-Z", "unstable-options"});
     return run_process(program, args, options);
 }
+
+// One of the two builds of the fixture. The name is what a failure's trace shows, so that it is
+// clear which of them went wrong.
+struct Build {
+    const char* name;
+    const char* program;
+};
+
+const Build kInProcess{"in-process build", HARNESS_FIXTURE};
+const Build kIsolating{"isolating build", HARNESS_FIXTURE_ISOLATING};
 
 // One run and what it must produce. There is no field for stderr, since expect_reports requires it
 // to be empty in each case.
@@ -55,42 +65,57 @@
     const char* report;
 };
 
-void expect_reports(const char* program, const std::vector<Case>& cases) {
+// Each of the builds must produce the one report a case names.
+void expect_reports(const std::vector<Build>& builds, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // All cases share the same assertion lines, so the title is what tells a failure's case
-        // apart. The checks are EXPECT, not ASSERT, so the cases after a failing one still run.
+        // All cases share the same assertion lines, so the title and the build's name are what
+        // tell a failure apart. The checks are EXPECT, not ASSERT, so the runs after a failing one
+        // still take place.
         SCOPED_TRACE(c.title);
-        const ProcessResult result = run_unstable(program, c.args, c.env);
-        EXPECT_EQ(result.exit_status, c.exit_status);
-        // Only the program's output is normalised here, because the golden file is stored in that
-        // form. A report of "fail_fast.txt" is looked up as "unstable_cli/fail_fast.txt".
-        EXPECT_EQ(normalise_report(result.out),
-                  with_fixture_lines(golden(std::string("unstable_cli/") + c.report)));
-        EXPECT_EQ(result.err, "");
-    }
-}
-
-// A golden report fixes the order of its lines, so cases whose tests could finish in varying order
-// pass --test-threads 1.
-TEST(UnstableOptions, ChangeTheRunAsAsked) {
-    expect_reports(HARNESS_FIXTURE,
+        // A report of "fail_fast.txt" is looked up as "unstable_cli/fail_fast.txt".
+        const std::string expected =
+            with_fixture_lines(golden(std::string("unstable_cli/") + c.report));
+        for (const Build& build : builds) {
+            SCOPED_TRACE(build.name);
+            const ProcessResult result = run_unstable(build.program, c.args, c.env);
+            EXPECT_EQ(result.exit_status, c.exit_status);
+            // Only the program's output is normalised here, because the golden file is stored in
+            // that form.
+            EXPECT_EQ(normalise_report(result.out), expected);
+            EXPECT_EQ(result.err, "");
+        }
+    }
+}
+
+// In-process only: the isolating build kills a test at its critical time instead of letting it
+// finish, so its report of the same case need not read the same.
+TEST(UnstableOptions, EnsureTimeFailsATestPastItsCriticalTime) {
+    expect_reports({kInProcess},
                    {
-                       {"--report-time adds each test's time",
-                        {"--report-time", "--test-threads", "1", "--exact", "passes",
-                         "fails_plain_check", "ignored_with_message"},
-                        {},
-                        101,
-                        "report_time.txt"},
-                       {"but not in the terse format",
-                        {"--report-time", "-q", "--test-threads", "1", "--exact", "passes"},
-                        {},
-                        0,
-                        "report_time_terse.txt"},
                        {"--ensure-time fails a test past its critical time",
                         {"--ensure-time", "--test-threads", "1", "sleeps"},
                         {{"HARNESS_FIXTURE_TABLE", "slow"}, {"SERVICE_TEST_TIME_UNIT", "100,200"}},
                         101,
                         "ensure_time.txt"},
+                   });
+}
+
+// A golden report fixes the order of its lines, so cases whose tests could finish in varying order
+// pass --test-threads 1.
+TEST(UnstableOptions, ChangeTheRunAsAsked) {
+    expect_reports({kInProcess, kIsolating},
+                   {
+                       {"--report-time adds each test's time",
+                        {"--report-time", "--test-threads", "1", "--exact", "passes",
+                         "fails_plain_check", "ignored_with_message"},
+                        {},
+                        101,
+                        "report_time.txt"},
+                       {"but not in the terse format",
+                        {"--report-time", "-q", "--test-threads", "1", "--exact", "passes"},
+                        {},
+                        0,
+                        "report_time_terse.txt"},
                        {"--shuffle-seed fixes the start order",
                         {"--shuffle-seed", "42", "--test-threads", "1", "-q", "pass"},
                         {},
@@ -123,11 +148,16 @@
     // seed is read.
     ASSERT_TRUE(std::regex_search(shuffled.out, seed, std::regex(R"(\(shuffle seed: ([0-9]+)\))")))
         << shuffled.out;
-    const ProcessResult again =
-        run_unstable(HARNESS_FIXTURE, {"--shuffle-seed", seed[1].str(), "--test-threads", "1"});
-    // With one thread in both runs, the order of the report is the start order, so equal reports
-    // mean the seed alone reproduced the shuffle.
-    EXPECT_EQ(normalise_report(again.out), normalise_report(shuffled.out));
+    // A seed means the same order in both builds, so a run of one can be repeated in the other.
+    for (const Build& build : {kInProcess, kIsolating}) {
+        SCOPED_TRACE(build.name);
+        const ProcessResult again = run_unstable(
+            build.program, {"--shuffle-seed", seed[1].str(), "--test-threads", "1"});
+        EXPECT_EQ(again.exit_status, shuffled.exit_status);
+        // With one thread in both runs, the order of the report is the start order, so equal
+        // reports mean the seed alone reproduced the shuffle.
+        EXPECT_EQ(normalise_report(again.out), normalise_report(shuffled.out));
+    }
     EXPECT_EQ(first.exit_status, 0);
 }
 
@@ -149,6 +179,18 @@
         HARNESS_FIXTURE, {"--fail-fast", "--test-threads", "1", "--format", "json", "expected"});
     EXPECT_NE(json.out.find("\"passed\": 0, \"failed\": 1, \"ignored\": 2"), std::string::npos)
         << json.out;
+    // The isolating build has to count the tests it started no child process for in the same way.
+    // The class name is left out of the search, since it may follow the name of the program.
+    const ProcessResult isolated = run_unstable(
+        kIsolating.program,
+        {"--fail-fast", "--test-threads", "1", "--format", "junit", "expected"});
+    EXPECT_EQ(isolated.exit_status, 101);
+    EXPECT_NE(isolated.out.find("failures=\"1\" tests=\"3\" skipped=\"2\""), std::string::npos)
+        << isolated.out;
+    EXPECT_NE(isolated.out.find("name=\"expected_to_fail\" time=\"0.000\">\n"
+                                "      <skipped message=\"not started: the run stopped early\"/>"),
+              std::string::npos)
+        << isolated.out;
 }
 
 TEST(UnstableOptions, MalformedTimeLimitsStopTheRun) {
